The account tests do not cover saving the OPS account again after its secret went to a file. Check that a second save leaves no old file behind, both when a keyring takes the new secret and when the user now declines the file, so that a superseded secret cannot linger unnoticed.

OpsAccount::Save promises two things about an earlier secret file. When no keyring takes the secret, Save writes the file or removes an old one, depending on the answer. When the keyring does take it, no file is left behind. Both promises matter only if a file already exists when Save runs. The neighbouring test ends by checking that the settings file does not contain the secret, which says nothing about a leftover from an earlier save. The other tests here probably save just once from fresh settings, so an absent file there would prove only that none was written.

I want a separate test that saves twice, rather than more columns in saveKeepsTheSecretOutOfTheSettings. That test is about the outcome of one save, and a preceding save would blur its expectations about prompts. Two data rows are enough, because the first save is always the same: the keyring is unavailable and the file is accepted. Only the keyring's state at the second save differs.

In the first row the secret "first" goes to the file, the keyring comes back, and "second" is saved. The file must be gone and the store must hold an entry under SecretName. In the second row the keyring stays away and the second queued answer is false, so the file must again be gone, while the store stays without an entry. In both rows the credentials in force must carry "second". Today nothing in this place would fail if the file with "first" survived either save.

The test has to verify that the file exists after the first save, otherwise the later absence check could pass without testing anything. In the keyring row the queued false is probably left unused, since Save asks only when no keyring takes the secret, and that does no harm. I leave the value of OpsSecretInFile after the keyring save unchecked, because the description of Save does not say what happens to an earlier answer in that case.

@@ -87,6 +87,8 @@
     void cleanup();
     void saveKeepsTheSecretOutOfTheSettings_data();
     void saveKeepsTheSecretOutOfTheSettings();
+    void savingAgainRemovesTheOldFile_data();
+    void savingAgainRemovesTheOldFile();
     void secretAfterARestart_data();
     void secretAfterARestart();
     void storedAccountIsLoaded();
@@ -190,6 +192,32 @@
     QFile file(SettingsStore::instance().filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains("s3cr3t-value"));
+}
+
+void OpsAccountTest::savingAgainRemovesTheOldFile_data()
+{
+    QTest::addColumn<bool>("keyring"); // at the second save
+    QTest::newRow("keyring back: the secret moves there") << true;
+    QTest::newRow("still no keyring, file declined: this run only") << false;
+}
+
+void OpsAccountTest::savingAgainRemovesTheOldFile()
+{
+    QFETCH(bool, keyring);
+    const QString key = QStringLiteral("my-key");
+    const QString path = OpsAccount::SecretFilePath();
+    FakePrompter prompts;
+    prompts.queueAnswer(true);
+    prompts.queueAnswer(false);
+    QObject context;
+    m_store.available = false;
+    OpsAccount::Save({key, QStringLiteral("first")}, &context, [](const OpsAccount::SaveResult &) { });
+    QVERIFY(QFileInfo::exists(path));
+    m_store.available = keyring;
+    OpsAccount::Save({key, QStringLiteral("second")}, &context, [](const OpsAccount::SaveResult &) { });
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(m_store.secrets.contains(OpsAccount::SecretName), keyring);
+    QCOMPARE(OpsCredentialsInForce().secret, QStringLiteral("second"));
 }
 
 void OpsAccountTest::secretAfterARestart_data()
